When the system refuses a new thread, `iniciarLinhaDeComando` throws after the program is already running. The caller gets neither the false return with `*erro` set nor the pid, and nobody is left to reap the child. A refused thread should count as a failed start: return false with the system's error code in `*erro`, and leave no program running. Also, when the exec fails and a signal interrupts the wait for that child, it stays behind as a zombie; it should be reaped there too. Other starts should give callers the same results as today.

The contract of `iniciarLinhaDeComando` is that it returns false with `*erro` set when the program could not be started, and that a started child never lingers as a zombie. The end of the function breaks both halves of this. Once the exec is known to have succeeded, it constructs a `std::thread` that calls `waitpid` and detaches it. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and nothing around that statement catches the exception.

The moment of the throw is what makes it harmful. By then the program is running, so the caller sees an exception for a start that worked. `*pidSaida` is assigned only after the thread statement, so the caller does not learn the pid either. The thread that was meant to call `waitpid` does not exist, so the child becomes a zombie when it finishes. `KTLoadMapi.cpp` tests the boolean result and passes an error variable, so it is written for a false return; whether it would survive an exception still has to be checked.

Take a valid command line while the process is at its thread limit. Thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the program runs, `*erro` is not given 11, and a `std::system_error` carrying 11 leaves the function. Under the new lines the thread is requested first, the same exception is caught, `*erro` becomes 11, the function returns false, and no child has been created.

The second weakness is in the branch for a failed exec, where `waitpid` is called once and its result is ignored. The thread's lambda loops while `errno` is `EINTR`, but this call does not. Suppose the line names `/no/such/program`, so `e` is `ENOENT`, and a handler installed without `SA_RESTART` runs during the wait. `waitpid` then returns -1 with `EINTR`, the function still returns false with `ENOENT`, and the child is never collected. With the shared `colher` loop the wait is repeated until the child is reaped, and the caller still gets false and `ENOENT`.

The smallest answer to the first problem would be a try block around the existing thread statement, but there is no good action to take in its handler. Returning false would be untrue, because the program is running. Returning true would leave the child unreaped. Waiting in the caller could block for as long as the program lives, which is what the thread is there to avoid. Killing a program that has already begun its work is worse than any of these.

So I request the thread before the pipe and the child exist. At that point a refusal is an ordinary failure with nothing to undo, not even descriptors to close. The thread cannot know the pid yet, so it blocks on a `std::future<pid_t>`, and the function supplies the value once the exec has succeeded. I put this in a small class, `Colhedor`, with the promise as a member and `entregar` to hand the child over.

The new risk is a thread that waits for a pid that never comes. If the promise were simply destroyed, `get` would throw in the detached thread and terminate the process. The destructor of `Colhedor` therefore sets the value 0 when no child has been handed over, which covers a return such as the one after a failed `pipe2`. The thread must not pass that 0 to `waitpid`, because a pid of 0 there means any child in the process group, so it calls `colher` only for a positive pid.

In the failed exec branch I keep reaping on the calling thread instead of handing the child to `Colhedor`. The child is already exiting, so the wait is short, and the child is gone when the function returns. The `Colhedor` object has not received a pid on that path, so its destructor releases the thread.

The cost is that a start failing after this point has used a thread for a moment, which is small next to the fork. `Colhedor` cannot be copied and its constructor can throw, so I hold it in a `std::optional` and call `emplace` inside a narrow try block. I catch only `std::system_error`, whose `code().value()` is the errno value that `*erro` expects. The existing code already calls `data()` on a `std::string` to get a `char*`, which needs C++17, so `std::optional` is available.

A test should run a start under a low `RLIMIT_NPROC`, as an unprivileged user, and require a false return, a nonzero `*erro` and no child left to wait for. A second one should start a missing program while an interval timer fires a handler without `SA_RESTART`, then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`. An ordinary successful start should still return true, fill in the pid, and have its child reaped in the background.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "os/linha_comando.hpp"
@@ -15,6 +18,41 @@
 namespace os {
 
 namespace {
+
+// Waits for a child to end, however often a signal handler interrupts the wait.
+void colher(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A detached thread that reaps one child. It is made before the fork, while a refused thread can
+// still be answered by starting nothing; the pid is handed over later.
+class Colhedor {
+ public:
+  // Throws std::system_error when the thread cannot be made.
+  Colhedor() {
+    std::thread([pid = pid_.get_future()]() mutable {
+      pid_t filho = pid.get();
+      // Zero means no child; waitpid would take it for any child of the process group.
+      if (filho > 0) colher(filho);
+    }).detach();
+  }
+  // With no child handed over the thread has to be released, or it would wait for ever.
+  ~Colhedor() {
+    if (!entregue_) pid_.set_value(0);
+  }
+  Colhedor(const Colhedor&) = delete;
+  Colhedor& operator=(const Colhedor&) = delete;
+
+  void entregar(pid_t pid) {
+    pid_.set_value(pid);
+    entregue_ = true;
+  }
+
+ private:
+  std::promise<pid_t> pid_;
+  bool entregue_ = false;
+};
 
 // Joins surrogate pairs and replaces a lone surrogate with U+FFFD, so the output is valid UTF-8
 // for whatever input.
@@ -121,7 +159,8 @@
 
 // Returns once the exec has succeeded or failed. Success closes the pipe's write end through
 // O_CLOEXEC, so the parent reads end of file; failure sends the child's errno. There is no PATH
-// search.
+// search. When the system refuses the reaping thread, that is a failed start too, and no child is
+// created.
 bool iniciarLinhaDeComando(const std::u16string& linha, int* erro, int* pidSaida) {
   std::vector<std::string> pecas = dividirLinhaDeComando(linha);
   if (pecas.empty() || pecas[0].empty()) {
@@ -134,6 +173,14 @@
   std::vector<char*> argv;
   for (auto& p : pecas) argv.push_back(p.data());
   argv.push_back(nullptr);
+  // Before the pipe and the fork, so that a failure here leaves nothing to undo.
+  std::optional<Colhedor> colhedor;
+  try {
+    colhedor.emplace();
+  } catch (const std::system_error& x) {
+    if (erro) *erro = x.code().value();
+    return false;
+  }
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) {
     if (erro) *erro = errno;
@@ -166,16 +213,13 @@
   ::close(tubo[0]);
   // The exec failed and the child is exiting, so it is reaped here.
   if (r > 0) {
-    ::waitpid(pid, nullptr, 0);
+    colher(pid);
     if (erro) *erro = e;
     return false;
   }
-  // Without a wait the finished child would stay a zombie; the thread spares the caller from
-  // blocking.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Without a wait the finished child would stay a zombie; the thread made before the fork spares
+  // the caller from blocking.
+  colhedor->entregar(pid);
   if (pidSaida) *pidSaida = pid;
   return true;
 }
